When a command leaves the IRQ vector changed, IRQCHECK reports FAIL but gives neither the old nor the new vector, and it exits with the wrong vector still installed. Show both values in a note, and put the vector back before the program ends.

After each command, `check_restored` compares both the vector and the slave mask with the snapshot, but the two mismatches are treated differently. A changed mask gets a note with the values before and after, while a changed vector gets only the word FAIL. At the end, `run` writes `found` back to the mask port and returns without touching the vector. A vector left behind by a command probably points at the interrupt entry inside this program. Once DOS reuses that memory, the next interrupt on the line would jump into whatever is there, so a failing check could hang the machine and lose its own report.

I print the vector as segment:offset, using `pc::far_segment` and `pc::far_offset`, because that is the form in which DOS keeps it and it shows at once whose code it points to. Suppose the snapshot holds 00700465h and a command leaves 12340100h on vector 76h. Today the output says only "vector 76h as before: FAIL". With the change, a line "note: vector 76h 0070:0465 before, 1234:0100 after" follows it. The `note:` prefix matters, because a comparison between machines leaves such lines out.

I could put the vector back inside `check_restored`, right after the mismatch is seen. That would change the conditions for the commands that follow, and the mask is not repaired between commands either. The repair therefore belongs at the end of `run`, after the last check, where it cannot influence any verdict. It has to come before the mask write: if `found` opens a line that was masked for the run, a pending interrupt should reach the old handler. `before.vector` is the right value to restore, whereas `before.slave_mask` may be the mask that the mode chose, so the existing comment should state that difference.

When the vector is intact, neither note appears and `set_interrupt_vector` is not called, so a passing run prints what it prints now. The exit code still comes from `all_passed`, so putting the vector back does not turn a failure into a pass. A test could use a command that leaves the vector changed and pin down three things: both values appear in the note, the old vector is in place after `run` returns, and the result is still `EXIT_FAILED`.

@@ -104,6 +104,13 @@
     const char* mask_verdict = verdict(after.slave_mask == before.slave_mask);
     console::print_format("vector %2.2Xh as before: %s; slave mask as before: %s\n", line.vector,
                           vector_verdict, mask_verdict);
+    // As segment:offset, the form DOS keeps a vector in, to show whose code it points to.
+    if (after.vector != before.vector) {
+        console::print_format("note: vector %2.2Xh %4.4X:%4.4X before, %4.4X:%4.4X after\n",
+                              line.vector, pc::far_segment(before.vector),
+                              pc::far_offset(before.vector), pc::far_segment(after.vector),
+                              pc::far_offset(after.vector));
+    }
     if (after.slave_mask != before.slave_mask) {
         console::print_format("note: slave mask %2.2X before, %2.2X after\n", before.slave_mask,
                               after.slave_mask);
@@ -205,7 +212,14 @@
     // The same INQUIRY again, to show that the interrupt path works after the timeout and reset.
     check_inquiry(line, before);
 
-    // The snapshot holds the mask the mode chose, so the restore uses found.
+    // A vector left changed may point into this program, whose memory DOS reuses after the exit. It
+    // goes back before the mask does, since the mask found may open the line. The verdicts stand.
+    if (pc::get_interrupt_vector(line.vector) != before.vector) {
+        pc::set_interrupt_vector(line.vector, before.vector);
+        console::print_format("note: vector %2.2Xh put back\n", line.vector);
+    }
+    // The snapshot holds the vector as found but the mask the mode chose, so the mask's restore
+    // uses found.
     pc::port_out8(atapi::PIC_SLAVE_MASK_PORT, found);
     return all_passed ? EXIT_PASSED : EXIT_FAILED;
 }
